In the first-order table of the "Repères", the "tm 10-90 %" line can give a rise time that looks readable on the chart when it is not. With a time constant of 10.5 s the line reads "23,1 s" with no remark, yet the response only reaches 90 % of its final value at about 24.2 s, after the 24 s plot has ended. The line should carry ", hors du tracé" whenever the rise finishes after the end of the plot. Students check these values against the curve, so a missing remark sends them looking for a point that isn't drawn.

The table adds ", hors du tracé" to a time in `seconds()`, which formats the value and passes that same value to `plotted()`. The plotted run lasts 24 s, and a time equal to that length still counts as plotted. This works when the value is an instant counted from the origin, because the number shown is then also the abscissa to look for on the chart. The first-order table sends its rise time through the same path, by way of `secondsOrUndefined(c.rise)`.

The rise time is not an instant, though. It is the duration between 10 % and 90 % of the final value, equal to τ ln 9, and it starts only once the response has covered the first 10 %. For a first-order response, 1 - exp(-t / τ) = 0.1 gives a start at τ ln(10/9), and 0.9 gives an end at τ ln 10. Comparing τ ln 9 with 24 s therefore ignores the initial delay, and the note is missing whenever the duration fits in the plot but its end does not.

That happens for time constants above about 10.42 s and up to about 10.92 s. Take τ = 10.5 s. The rise lasts about 23.07 s, which the present lines compare with 24 s, so the table reads "tm 10-90 % = 23,1 s". The rise runs from about 1.11 s to about 24.18 s, so the 90 % point falls after the last plotted time. Judged by its end, the same line reads "tm 10-90 % = 23,1 s, hors du tracé". At τ = 10 s the duration is about 21.97 s and the end about 23.03 s, so the line stays "22 s" with no note. At τ = 11 s the duration alone already exceeds 24 s, and the note appears either way.

The number itself is right and must stay the duration, since that is what "tm" means. Only the question of whether it can be read off the plot needs a different input. Passing the end instant to `seconds()` would get the note right but display the wrong number. Changing `plotted()` would affect the other times, which are correct. So I separate the two concerns: a small file-local `timeText()` builds the text from an already formatted number and a yes or no about the plot, and `seconds()` uses it with its own value. The rise line uses it with the duration and the answer for the end instant, so the " s" and the translated note keep a single spelling.

For the end instant I compute τ ln 10 in a file-local `riseEnd()`, from the `tau` that the characteristics already provide. Adding τ ln(10/9) to the rise would give the same instant with one more term to explain. The calculation stays in `long double`, like the values around it, and the comparison remains on the unrounded figure. When the final value is 0 the rise is undefined, so the line must still show the dash; I test `c.rise` before formatting anything.

I also check whether the second-order pseudo-period has the same fault, since it is a duration too and goes through `seconds()`. It does not. The first peak comes at half a pseudo-period, and the first trough after it comes at exactly one pseudo-period from the origin. Its length is therefore also the instant at which one whole oscillation has been drawn, and the existing comparison is right. The comment there only says that a pseudo-period longer than the plot gets the note, so I state the reason, otherwise the different treatment of the rise time would look like an oversight.

A test can call the numeric `runFinished` overload with t = 1/10.5, tick the box and expect the last line to read "23,1 s, hors du tracé" with a comma as separator. A companion case at τ = 10 s should expect "22 s" without the note, and a setpoint of 0 should still give the dash. Whether the slider can reach a time constant in the affected interval still has to be checked, but the overload accepts any positive value, so the cases do not depend on it.

The chart needs nothing new. No marker is set from the rise time, and the τ point, the tangent and the tr5% line keep their own conditions. The only visible difference is the note on the "tm 10-90 %" line inside that narrow interval of time constants.

@@ -21,6 +21,23 @@
 // The units as the read-outs write them: the table quotes the final read-out.
 QString speedUnit() { return unitQString(readoutUnitText(Unit::speed)); }
 QString angleUnit() { return unitQString(readoutUnitText(Unit::angle)); }
+
+// A time as the table writes it, from its number's text, with a note when it can't be read off the
+// plot.
+QString timeText(const QString& number, bool onPlot)
+{
+    QString text = number + QStringLiteral(" s");
+    if (!onPlot)
+        text += translate("asserv::TeachingAids", ", hors du tracé");
+    return text;
+}
+
+// The instant at which a first-order response reaches 90 % of its final value, where its rise time
+// ends: 1 - exp(-t / τ) = 0.9 gives t = τ ln 10.
+long double riseEnd(long double tau)
+{
+    return tau * std::log(10.0L);
+}
 
 } // namespace
 
@@ -116,12 +133,9 @@
 
 QString TeachingAids::seconds(long double value) const
 {
-    QString text = number(value) + QStringLiteral(" s");
     // The test is on the unrounded value, and a time equal to the plot's length still counts as
     // plotted.
-    if (!plotted(value))
-        text += translate("asserv::TeachingAids", ", hors du tracé");
-    return text;
+    return timeText(number(value), plotted(value));
 }
 
 QString TeachingAids::secondsOrUndefined(const std::optional<long double>& value) const
@@ -162,7 +176,8 @@
 void FirstOrderAids::runFinished(const Study& study) { runFinished(study.g, study.t, study.j); }
 
 // With a final value of 1000 and τ = 2 s, the table reads s(τ) = 632, tr5% = 5,99 s and tm = 4,39
-// s.
+// s. With τ = 10,5 s, tm reads "23,1 s, hors du tracé": shorter than the plot, but over only at
+// 24,2 s.
 void FirstOrderAids::runFinished(long double g, long double t, long double j)
 {
     const FirstOrderCharacteristics c = firstOrderCharacteristics(g, t, j);
@@ -178,11 +193,14 @@
     }
     const QString tr5Text = translate("asserv::TeachingAids", "tr5% = ") + secondsOrUndefined(c.tr5);
     markResponseTime(m, c.tr5, tr5Text);
+    // The rise time is a duration that starts at 10 %, not at the origin: it can be read off the
+    // plot only if the instant it ends is plotted, whatever its length.
+    const QString riseText = translate("asserv::TeachingAids", "tm 10-90 % = ")
+                             + (c.rise ? timeText(number(*c.rise), plotted(riseEnd(c.tau))) : undefined());
     // The two-argument arg() fills both places in one pass, and the "%" of "(63 %)" stays as
     // written because no digit follows it.
     showRun(m, {translate("asserv::TeachingAids", "Valeur finale = %1 %2").arg(number(c.finalValue), speedUnit()), tauText,
-                QStringLiteral("s(τ) = %1 %2 (63 %)").arg(number(c.s63), speedUnit()), tr5Text,
-                translate("asserv::TeachingAids", "tm 10-90 % = ") + secondsOrUndefined(c.rise)});
+                QStringLiteral("s(τ) = %1 %2 (63 %)").arg(number(c.s63), speedUnit()), tr5Text, riseText});
 }
 
 // Second order.
@@ -222,7 +240,8 @@
     const QString tr5Text = translate("asserv::TeachingAids", "tr5% = ") + secondsOrUndefined(c.tr5);
     markResponseTime(m, c.tr5, tr5Text);
     // The pseudo-period goes through seconds() too, so one longer than the plot also gets the
-    // off-plot note.
+    // off-plot note. Unlike the rise time it needs no separate end: the first trough after the
+    // peak comes one pseudo-period after the origin, so its length is also an instant.
     showRun(m, {translate("asserv::TeachingAids", "Valeur finale = %1 %2").arg(number(c.finalValue), angleUnit()),
                 QStringLiteral("ω0 = %1 rad/s").arg(number(c.omega0)),
                 translate("asserv::TeachingAids", "Pseudo-période = ") + seconds(c.pseudoPeriod),
